The channel-set tests cover building, refreshing and deleting rows, but they say nothing about a capture device that goes away and comes back, which is when a recorder set most needs to behave. We also have no check that a row is given its outage text before it is refreshed, that rows are chained in keyboard order, or that the count of refreshed rows is right after a tick cut short by a deletion. Please cover these cases, including that an outage is still told after the rows are rebuilt. No sound hardware should be needed.

`TChannelsObjects` promises more about rows and devices than the present test double can notice. `RecordingPanel::Row` overrides `Refresh` alone and pushes the channel's name into `refreshed`. `TChannelRow` also declares `ShowOutage` and `FollowRow`, and both have default bodies that ignore their argument. If the set stopped calling either of them, the panel would log exactly what it logs now, so the gap starts in the recorder and not in the assertions.

The contract I rely on is in the set's header. `ShowOutage` is given before every `Refresh`, with a text once the channel's device was away and is back, and with an empty string otherwise. `FollowRow` receives the row above. `RowsRefreshed` counts the rows of the last tick and notes that a deletion ends a tick early. `Tick(nowMs)` takes the time from the caller, which makes a device's absence testable without sleeping.

For the outage text, the simplest recorder would push each `ShowOutage` argument into a vector. That would not show the order relative to `Refresh`, because a call made after the refresh would leave the same vector. I keep the text in the row as an optional instead. `Refresh` logs it into `shown` and then resets it, so `shown` runs parallel to `refreshed`. If no text arrived since the previous refresh, the entry reads "not given", which differs from the legitimate empty string.

For `FollowRow` I log pairs of row indices, the one above first. The row therefore has to know its index, and `MakeRow` already receives it, so it only has to pass it on. I prefer indices to channel names here because the call presumably comes while the set is still being built, and an index needs nothing from the recorder's state at that moment.

Three channels are the smallest useful example for the chain. Under the present lines, building "A", "B" and "C" leaves no trace of who follows whom. With the new row it gives the pairs (0, 1) and (1, 2). A mistake that chained each row to the first one would give (0, 1) and (0, 2), while with two channels both versions would look the same. After the middle channel is deleted, the rebuilt rows must give the single pair (0, 1).

The refreshed-row count belongs in the existing deletion test. There the tick refreshes "A" and "B" and stops before "C", so `RowsRefreshed` must be 2 although three rows existed when the tick began. The program's deferred save counts down once per refreshed row, so a count that reported three would probably make that save come early.

The device cases need a capture layer the test can steer, and `TProgramScope` already offers one through `TCapture::Fake`. I put this into a fixture derived from `ChannelSet`, so that the tests which need no device keep their plain set-up and the new ones inherit the helpers and the tear-down. The fixture opens the catalogue before the configuration and the devices, since the devices are opened by name through it.

I configure two devices and three channels, with "A" and "C" on "Radio A" and "B" on "Radio B". One device would show that a loss is noticed, but not that it stays with the right channels. With the middle channel on the healthy device, a fault or outage given to every row, or to neighbouring rows, shows up at once. The device names are set explicitly after `AddChannels`, because `InitNewChannel` may fill in a default of its own.

Time needs some care. The watch declares a device lost when it delivers nothing for 2000 ms, so "Radio B" would be lost as well if the clock jumped while it stayed silent. The tick helper therefore hands four silent frames to each stream that has not failed before it moves on. Four frames are far less than a 250 ms block at 11025 Hz, so no recorder has a block to process and no recording can start and end the outage notice.

To unplug "Radio A" I mark its stream as failed and also make `RecordInit` fail for it. The second part matters because the watch tries to open a lost device again by itself. I don't want the test to depend on when the first attempt falls. While `failInit` holds the device, no attempt can succeed, and once it is erased a tick two retry periods later must find the device.

With the clock starting at 1000 and ticks of 90 ms, the first tick is at 1090 and the loss is found at 1180. The device is back by 5180, and one further tick runs at 5270. I check the rows after that last tick, when the new stream has also delivered frames, so the test holds whether the set counts the device as restored on opening or on its first samples.

A tick that finds a loss may also raise it as a `std::runtime_error` for the user, since the set gathers such news during the watch. I have not confirmed which changes are raised, and that is not what these cases are about. The helper therefore catches that one type, and the tests judge the state and the rows the tick leaves behind. The reporting of a failed save is a separate matter and should keep its own expectation.

I do not compare the outage text with a fixed string, because it carries wall-clock times. While the device is away the three entries in `shown` must be empty, since the text is meant for a device that is back. After the return, the entries for "A" and "C" must be non-empty and the entry for "B" must be empty. An omitted `ShowOutage` call cannot pass as an outage there, because it would make the entry for "B" read "not given".

The last case combines both halves. With the outage showing, "B" is deleted, which replaces the rows, and the next tick must give "A" and "C" the very texts they had before. The set keeps outages by configuration record and not by row, and those records outlive a rebuild. Comparing with the saved texts pins this more tightly than asking again for something non-empty, and it would catch an outage that followed a position instead of its channel.

@@ -4,7 +4,9 @@
  * drops the record, saves the settings and rebuilds. It also finds channels by name. Each test
  * gets a fresh program scope with its own folder, configuration and open devices. Channels are
  * added to the configuration before MakeSet builds the set against a RecordingPanel, which logs
- * the row indices it made and the channel names it refreshed.
+ * the row indices it made, which row follows which, and the channel names it refreshed with the
+ * outage text each had been given. DeviceChannelSet runs the set on two devices of the fake
+ * capture layer, one of which can be unplugged and plugged in again.
  */
 #include "support/ProgramScope.h"
 
@@ -28,10 +30,23 @@
     // A row holds a reference back to its panel, so the panel must outlive every row the program
     // builds.
     struct Row : TChannelRow {
-        Row(RecordingPanel& p, TRecChannel* r) : panel(p), rec(r) {}
-        void Refresh() override { panel.refreshed.push_back(rec->conf->name); }
+        Row(RecordingPanel& p, TRecChannel* r, int i) : panel(p), rec(r), index(i) {}
+        void ShowOutage(const std::string& text) override { outage = text; }
+        void FollowRow(TChannelRow& previous) override
+        {
+            panel.followed.emplace_back(static_cast<Row&>(previous).index, index);
+        }
+        // The outage text counts for one refresh, so a refresh without a new one is noticed.
+        void Refresh() override
+        {
+            panel.refreshed.push_back(rec->conf->name);
+            panel.shown.push_back(outage.value_or("not given"));
+            outage.reset();
+        }
         RecordingPanel& panel;
         TRecChannel* rec;
+        int index;
+        std::optional<std::string> outage;
     };
     // Each row takes 32 and the panel 3 more: no channels give 3, two give 2 * 32 + 3 = 67, the
     // heights checked below.
@@ -39,11 +54,13 @@
     std::unique_ptr<TChannelRow> MakeRow(TRecChannel* rec, int index) override
     {
         made.push_back(index);
-        return std::make_unique<Row>(*this, rec);
+        return std::make_unique<Row>(*this, rec, index);
     }
     int height = -1;
     std::vector<int> made;
+    std::vector<std::pair<int, int>> followed; // the row above, then the row that follows it
     std::vector<std::string> refreshed;
+    std::vector<std::string> shown; // the outage text of each entry of refreshed
 };
 
 class ChannelSet : public ::testing::Test {
@@ -84,6 +101,74 @@
     fs::path dir;
 };
 
+// Channels A and C on the device "Radio A", B on "Radio B", both devices of the fake layer.
+class DeviceChannelSet : public ChannelSet {
+protected:
+    void SetUp() override
+    {
+        scope.emplace("channels", TProgramScope::TCapture::Fake);
+        dir = scope->folder.Path();
+        scope->fake.deviceNames = {"Radio A", "Radio B"};
+        scope->program.OpenCatalogue();
+        TConf& conf = scope->program.MakeConfiguration();
+        for (const std::string& name : scope->fake.deviceNames) {
+            conf.devices.push_back(std::make_unique<TConfDevice>());
+            conf.devices.back()->name = name;
+        }
+        scope->program.OpenDevices();
+        AddChannels({"A", "B", "C"});
+        conf.ChannelAt(0)->deviceName = "Radio A";
+        conf.ChannelAt(1)->deviceName = "Radio B";
+        conf.ChannelAt(2)->deviceName = "Radio A";
+        MakeSet();
+    }
+    // Ticks `ms` later; the panel then holds the rows of this tick alone. Streams that have not
+    // failed deliver a little silence first, or the watch would take their devices for lost.
+    void TickAfter(int64_t ms)
+    {
+        static const int16_t silence[8] = {};
+        for (int32_t device : {0, 1}) {
+            const uint32_t handle = scope->fake.HandleOf(device);
+            if (!scope->fake.failedStreams.contains(handle))
+                scope->fake.Fire(handle, silence, 4);
+        }
+        panel.refreshed.clear();
+        panel.shown.clear();
+        now += ms;
+        // A tick may raise its news for the user; these tests look at what it leaves behind.
+        try {
+            scope->program.Channels()->Tick(now);
+        } catch (const std::runtime_error&) {
+        }
+    }
+    // "Radio A" fails, and cannot be opened again before PlugIn.
+    void Unplug()
+    {
+        scope->fake.failedStreams.insert(scope->fake.HandleOf(0));
+        scope->fake.failInit.insert(0);
+    }
+    void PlugIn() { scope->fake.failInit.erase(0); }
+    void LoseAndRestore()
+    {
+        TickAfter(90);
+        Unplug();
+        TickAfter(90);
+        PlugIn();
+        TickAfter(2 * TRecDevices::kRetryMs);
+        TickAfter(90);
+    }
+    // For each channel, whether its device is told as lost.
+    std::vector<bool> Faults() const
+    {
+        std::vector<bool> faults;
+        for (const auto& rec : scope->program.Channels()->recChannels)
+            faults.push_back(!rec->deviceFault.empty());
+        return faults;
+    }
+
+    int64_t now = 1000;
+};
+
 } // namespace
 
 TEST_F(ChannelSet, EmptyConfigurationBuildsNothingAndTicksQuietly)
@@ -120,6 +205,7 @@
 
     // A and B were refreshed in that tick, C was not.
     EXPECT_EQ(panel.refreshed, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(scope->program.Channels()->RowsRefreshed(), 2);
     ASSERT_EQ(scope->program.Configuration()->channels.size(), 2u);
     EXPECT_EQ(scope->program.Configuration()->ChannelAt(0)->name, "A");
     EXPECT_EQ(scope->program.Configuration()->ChannelAt(1)->name, "C");
@@ -164,6 +250,60 @@
     EXPECT_EQ(scope->program.Channels()->recChannels[0]->conf->name, "B");
 }
 
+TEST_F(ChannelSet, EachRowFollowsTheOneAboveAlsoAfterARebuild)
+{
+    AddChannels({"A", "B", "C"});
+    MakeSet();
+    EXPECT_EQ(panel.followed, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+
+    panel.followed.clear();
+    scope->program.Channels()->recChannels[1]->deleteRequested = true;
+    scope->program.Channels()->Tick();
+    EXPECT_EQ(panel.followed, (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
+TEST_F(DeviceChannelSet, LostDeviceIsToldOnItsOwnChannels)
+{
+    TickAfter(90);
+    EXPECT_EQ(Faults(), (std::vector<bool>{false, false, false}));
+    Unplug();
+    TickAfter(90);
+    EXPECT_EQ(Faults(), (std::vector<bool>{true, false, true}));
+
+    // The rows go on, and the outage is not told before the device is back.
+    TickAfter(90);
+    EXPECT_EQ(panel.refreshed, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(panel.shown, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(scope->program.Channels()->RowsRefreshed(), 3);
+}
+
+TEST_F(DeviceChannelSet, RestoredDeviceIsBoundAgainAndItsOutageTold)
+{
+    LoseAndRestore();
+    EXPECT_EQ(Faults(), (std::vector<bool>{false, false, false}));
+    for (const auto& rec : scope->program.Channels()->recChannels)
+        EXPECT_TRUE(rec->deviceReady) << rec->conf->name;
+    ASSERT_EQ(panel.shown.size(), 3u);
+    EXPECT_NE(panel.shown[0], "");
+    EXPECT_EQ(panel.shown[1], ""); // Radio B was never away
+    EXPECT_NE(panel.shown[2], "");
+}
+
+TEST_F(DeviceChannelSet, OutageIsStillToldAfterARebuild)
+{
+    LoseAndRestore();
+    const std::vector<std::string> before = panel.shown;
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NE(before[0], "");
+
+    // Deleting B rebuilds the rows; the next tick refreshes the new ones.
+    scope->program.Channels()->recChannels[1]->deleteRequested = true;
+    TickAfter(90);
+    TickAfter(90);
+    EXPECT_EQ(panel.refreshed, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(panel.shown, (std::vector<std::string>{before[0], before[2]}));
+}
+
 TEST_F(ChannelSet, IndexOfNameIsExactAndFindsTheFirst)
 {
     AddChannels({"Tower", "Ground", "Tower", "tower "});
